The only test of the handshaker that `Dial` accepts uses a plain TCP address, and its handshaker returns the credentials it was given. A `Dial` that ignored the returned credentials would still pass. Please cover unix sockets and TLS addresses as well. The tests should show that returned credentials really replace the chosen ones, in both directions between plain text and TLS. They should also show that passing TLS credentials through keeps server verification, and that a TLS dial that fails never asks the handshaker. A test that stops early must not leave its root certificate setting behind for later tests.

The existing handshaker test serves the fake over TCP and passes `Dial` a lambda that increments `asked`, expects `chosen` to be non-null and returns `chosen`. It then checks that `asked` is 1 and that a pre-receive call echoes "through the handshaker". This shows that the handshaker runs once during the dial and is shown an object, but it says little about what happens to the object it returns.

The gap follows from the lambda returning its own argument. `dial.h` documents `Handshaker` as something that replaces the transport credentials `Dial` chose. If `Dial` called the handshaker and threw the result away, the count would still be 1, the plain-text connection would still work and the echo would still match. The main promise of the feature is therefore untested.

The second gap is the choice of transport. The same header says that plain-text credentials are chosen for TCP and unix sockets, while a "tls" address gets credentials that verify the server against the root certificates. These cases probably take different branches in `Dial`, so success over TCP does not establish that the handshaker is asked, or given something usable, on the other two.

To prove that a replacement is used, the test needs a server that the original choice cannot talk to. I serve the fake with TLS, rewrite its address to the "tcp" scheme and have the handshaker return `grpc::SslCredentials` built from the test CA. `Dial` chooses plain text for that scheme, and a plain-text client cannot complete a call to a TLS port. An echo of "upgraded" can only come from the returned credentials.

The opposite direction is just as direct. A fake serving plain TCP is dialled with a "tls" address, and the handshaker returns `grpc::InsecureChannelCredentials()`. TLS credentials would fail in the handshake against that server, so the echo of "downgraded" again depends on the replacement. `Dial` still reads the root certificates for this scheme, so the test names a valid CA file even though the resulting credentials are discarded.

I considered comparing pointers instead, that is, checking which credentials object the channel ends up with. `Dial` returns a `ClientConn`, which offers no access to its credentials, so this would need a hook in production code. Observing whether a call succeeds against a mismatched server tests the behaviour that a caller relies on and needs nothing outside the test program.

For a "tls" address where the handshaker returns what it was shown, success alone is not enough, because credentials that verify nothing would succeed too. The test therefore dials twice. First the roots name the CA that signed the server certificate, and the call echoes "over tls". Then the roots name a different CA and the same handshaker is used again. The second dial succeeds, `asked` becomes 2, and the call must fail with `kUnavailable`.

That test also passes per-call token credentials through the options, and the fake requires the token. This checks that the options still take effect when a handshaker is present, without another test for it. After the refused call, the fake must still have recorded exactly one call. The handshake fails before any request can reach the server, so a second entry would mean that the client had accepted the untrusted server.

A failing dial deserves its own check. For "tls://localhost:1234/x", the dial fails while the host is extracted, with the message about a path of "/x". With a missing roots file, it fails with the "failed to get system certificat pool" prefix, keeping the spelling of the existing message. In both cases there are no credentials to show yet, so the handshaker must not run and `asked` stays 0. I limit this to "tls" addresses, where reading the roots has to come before the credentials exist.

Several tests now need the same counting handshaker, so I move the lambda into a helper, `CountingHandshaker`. It takes the counter by reference and an optional replacement. With no replacement it returns the credentials it was shown, which is exactly what the present lambda does. The non-null expectation moves along with it, so the TCP test loses no check, and the other tests apply it too. The counter is declared before the handshaker in each test, so the captured reference stays valid.

With the helper in place, the TCP test can also be sharpened slightly. Today `asked` is compared with 1 only before the first call. Dialling does not wait for a connection, so the actual connecting happens later, during the call. Checking `asked` again after the echo confirms that connecting does not consult the handshaker a second time. For that test the counter reads 1 at both points.

Naming the roots goes through `GRPC_DEFAULT_SSL_ROOTS_FILE_PATH`, which belongs to the whole process. The existing TLS test removes the variable in its last statement. A failed `ASSERT_` returns from the test body at once, so that statement may never run, and the variable would then point at a file in a directory that no longer exists. With more tests setting the variable, this becomes more likely to turn one failure into several confusing ones.

I therefore unset the variable in the fixture's `TearDown`, which gtest runs even after a fatal failure in the body. `unsetenv` returns 0 for a variable that is not set, so tests that never touch it are unaffected, and the explicit removal in the existing TLS test can stay. A scoped guard object in each test would also work, but every new TLS test would have to remember it, while the fixture covers them all.

The unix socket test is the simple counterpart of the TCP one: the same pass-through handshaker, a count of 1, and an echo over the socket. The new code needs the gRPC credentials header for `SslCredentialsOptions` and the two factory functions, so I include it directly instead of relying on `dial.h` to bring it in. `<memory>` joins the standard headers for `std::shared_ptr`. All servers are local fakes with certificates made for the test, and no production code has to change.

@@ -4,14 +4,17 @@
  * whose answer repeats the input, so a matching answer shows that the whole path works. Dialling
  * does not wait for a connection: bad addresses and unreadable roots fail in `DialContext`, while
  * unreachable or unverified servers show up in the first call. That is why many tests first assert
- * that dialling succeeded and then look at the call's error.
+ * that dialling succeeded and then look at the call's error. The handshaker tests pair a server with
+ * an address of the other kind where they must show that the returned credentials are the ones used.
  */
 #include "repository-tools/client/dial.h"
 
+#include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,17 @@
   tavrin::PreReceiveHookResponse resp;
   if (auto r = stream->Recv(resp); !r) return base::Fail(r.error());
   return resp;
+}
+
+// A handshaker that counts its runs in `asked`, which must outlive it, and expects to be shown
+// credentials. It returns `replacement`, or the credentials it was shown when that is null.
+Handshaker CountingHandshaker(std::atomic<int>& asked,
+                              std::shared_ptr<grpc::ChannelCredentials> replacement = nullptr) {
+  return [&asked, replacement](std::shared_ptr<grpc::ChannelCredentials> chosen) {
+    ++asked;
+    EXPECT_NE(chosen, nullptr);
+    return replacement != nullptr ? replacement : chosen;
+  };
 }
 
 // No server listens at these addresses; the rows that dial pass because nothing connects yet. Both
@@ -135,6 +149,10 @@
 // gtest builds a new fixture for each test, so no two tests share a directory.
 class DialTest : public ::testing::Test {
  protected:
+  // The TLS tests name their roots in the environment, which belongs to the whole process. Clearing
+  // the variable here also covers a test that stops early at a failed assertion.
+  void TearDown() override { EXPECT_EQ(unsetenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH"), 0); }
+
   // Holds sockets, repositories and certificates. As a member it outlives the servers and
   // connections that test bodies declare as locals.
   testsupport::TempDir dir_;
@@ -257,11 +275,7 @@
   std::atomic<int> asked = 0;
   // For TCP, `Dial` itself leaves the transport unset; it fills in plain-text credentials before
   // asking a handshaker, which therefore gets a usable object to wrap or return.
-  Handshaker handshaker = [&](std::shared_ptr<grpc::ChannelCredentials> chosen) {
-    ++asked;
-    EXPECT_NE(chosen, nullptr);
-    return chosen;
-  };
+  Handshaker handshaker = CountingHandshaker(asked);
   auto conn = Dial(Ctx(), fake.address(), {}, &handshaker);
   ASSERT_TRUE(conn);
   // Checked before the first call: the handshaker runs inside `Dial`, which does not keep the
@@ -270,6 +284,40 @@
   auto resp = PreReceive(*conn, "through the handshaker");
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->stdout(), "through the handshaker");
+  // The call made the connection, without asking a second time.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DialTest, HandshakerGetsPlainTextCredentialsForAUnixSocket) {
+  FakeStorageServer fake({});
+  fake.ServeUnix(dir_.Path() + "/storage.socket");
+  std::atomic<int> asked = 0;
+  Handshaker handshaker = CountingHandshaker(asked);
+  auto conn = Dial(Ctx(), fake.address(), {}, &handshaker);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(asked, 1);
+  auto resp = PreReceive(*conn, "through the socket");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->stdout(), "through the socket");
+}
+
+// The server speaks TLS only, while a "tcp" address makes `Dial` choose plain text. The call can
+// therefore succeed only with the credentials that the handshaker returned.
+TEST_F(DialTest, HandshakerTurnsATcpAddressIntoTls) {
+  testsupport::TestCertificates certs = testsupport::MakeTestCertificates(dir_.Path());
+  FakeStorageServer fake({});
+  fake.ServeTls(certs.server_cert_pem, certs.server_key_pem);
+  // The roots go straight into the credentials; the environment plays no part here.
+  grpc::SslCredentialsOptions ssl;
+  ssl.pem_root_certs = certs.ca_pem;
+  std::atomic<int> asked = 0;
+  Handshaker handshaker = CountingHandshaker(asked, grpc::SslCredentials(ssl));
+  auto conn = Dial(Ctx(), "tcp://" + fake.address().substr(6), {}, &handshaker);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(asked, 1);
+  auto resp = PreReceive(*conn, "upgraded");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->stdout(), "upgraded");
 }
 
 // Client and server have separate clocks. The credentials stay at `signed_at` and so produce the
@@ -428,5 +476,71 @@
   ASSERT_EQ(unsetenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH"), 0);
 }
 
+// Credentials that verify nothing would pass the first half too, so the second half repeats the dial
+// with roots that do not vouch for the server.
+TEST_F(DialTest, HandshakerGetsVerifyingCredentialsForTls) {
+  testsupport::TestCertificates certs = testsupport::MakeTestCertificates(dir_.Path());
+  FakeStorageServer fake({.token = "tls token"});
+  fake.ServeTls(certs.server_cert_pem, certs.server_key_pem);
+  // The options have to take effect next to a handshaker as well: the fake asks for the token.
+  const std::vector<DialOption> options = {WithPerRPCCredentials(auth::RPCCredentialsV2("tls token"))};
+  std::atomic<int> asked = 0;
+  Handshaker handshaker = CountingHandshaker(asked);
+
+  ASSERT_EQ(setenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", certs.ca_file.c_str(), 1), 0);
+  auto conn = Dial(Ctx(), fake.address(), options, &handshaker);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(asked, 1);
+  auto resp = PreReceive(*conn, "over tls");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->stdout(), "over tls");
+
+  testsupport::TempDir other_dir;
+  testsupport::TestCertificates other = testsupport::MakeTestCertificates(other_dir.Path());
+  ASSERT_EQ(setenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", other.ca_file.c_str(), 1), 0);
+  auto untrusted = Dial(Ctx(), fake.address(), options, &handshaker);
+  ASSERT_TRUE(untrusted) << untrusted.error().Text();
+  EXPECT_EQ(asked, 2);
+  auto refused = PreReceive(*untrusted, "over tls");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), base::StatusCode::kUnavailable) << refused.error().Text();
+  // Only the trusted call reached the server.
+  EXPECT_EQ(fake.Calls().size(), 1u);
+}
+
+// The server speaks plain text only, so the TLS credentials chosen for the address would fail.
+TEST_F(DialTest, HandshakerTurnsATlsAddressIntoPlainText) {
+  testsupport::TestCertificates certs = testsupport::MakeTestCertificates(dir_.Path());
+  FakeStorageServer fake({});
+  fake.ServeTcp();
+  // `Dial` reads the roots for a "tls" address even when the handshaker drops the result.
+  ASSERT_EQ(setenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", certs.ca_file.c_str(), 1), 0);
+  std::atomic<int> asked = 0;
+  Handshaker handshaker = CountingHandshaker(asked, grpc::InsecureChannelCredentials());
+  auto conn = Dial(Ctx(), "tls://" + fake.address().substr(6), {}, &handshaker);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(asked, 1);
+  auto resp = PreReceive(*conn, "downgraded");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->stdout(), "downgraded");
+}
+
+// Both dials fail before there are any credentials to show.
+TEST_F(DialTest, HandshakerIsNotAskedWhenATlsDialFails) {
+  std::atomic<int> asked = 0;
+  Handshaker handshaker = CountingHandshaker(asked);
+  auto bad_path = Dial(Ctx(), "tls://localhost:1234/x", {}, &handshaker);
+  ASSERT_FALSE(bad_path);
+  EXPECT_EQ(bad_path.error().Text(),
+            "failed to extract host for 'tls' connection: remote addresses should not have a path: \"/x\"");
+
+  ASSERT_EQ(setenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", (dir_.Path() + "/missing.pem").c_str(), 1), 0);
+  auto no_roots = Dial(Ctx(), "tls://localhost:1234", {}, &handshaker);
+  ASSERT_FALSE(no_roots);
+  EXPECT_TRUE(no_roots.error().Text().starts_with("failed to get system certificat pool for 'tls' connection: "))
+      << no_roots.error().Text();
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace repository_tools::client
